When the terminal window that quorvane-sim runs in is closed, SIGHUP kills the simulator on the spot and the path file stays behind, naming a device that no longer exists. SIGHUP should end the run the way SIGINT and SIGTERM do, with status 0, unless the simulator was started with SIGHUP ignored, as under nohup. The message about signals that cannot be handled should name SIGHUP too. The path file should also go when an exception ends the run, and a simulator should leave the file alone once another one has put its own path there.

The path file is a promise to scripts: while it exists, the path in it can be opened. The present code keeps that promise only when simulator.Run returns normally. After that call, a block tests options.pathFile and calls std::remove on it. Anything that ends the process or leaves the function earlier, once the file is written, skips that block and leaves a stale file.

The most ordinary way to get there is SIGHUP. InstallSignalHandlers installs the stop action for SIGINT and SIGTERM and the reload action for SIGUSR1, and that is the full set. Closing a terminal window or losing a remote session normally delivers SIGHUP, whose default action terminates the process without returning from Run. Take a simulator started with the path file /tmp/term.path that serves /dev/pts/7. Today a SIGHUP kills it, a shell sees status 129, and /tmp/term.path still says /dev/pts/7. With SIGHUP handled, g_stop is set, Run returns, the file is removed and the status is 0.

The stop action fits SIGHUP as it stands. Run already treats g_stop as a request to finish, and RunEnd::Stopped is the result that the simulator documents for a set stop flag. A separate flag or handler would only duplicate that. Whoever closes the window wants the same orderly end as someone who presses Ctrl-C, so I pass the existing action to sigaction for SIGHUP.

There is one trap. A program started through nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo that: the simulator would stop at the very moment the user asked it to survive. So I first query the current disposition with a null new action, and I install the handler only if sa_handler is not SIG_IGN. At this point in a freshly started program the disposition can only be the default or ignored, so comparing sa_handler is enough. If the query itself fails, the function returns false like any other sigaction failure, and the error text then has to name SIGHUP along with the other three signals.

The second gap is an exception thrown out of Run. It passes straight over the removal block, and the comment above main says that such an exception is reported and gives status 1. The file survives that too. A second std::remove in a catch handler would need the file name there, and it would also have to know whether the file had been written yet. A small object whose destructor removes the file covers the normal return and the exception with one piece of code, and main catches everything, so the stack really is unwound before the process exits.

The third gap concerns ownership. The present removal looks only at the name, not at what the file holds. Suppose a first simulator writes /dev/pts/7 to /tmp/term.path and a second one, given the same file, replaces that with /dev/pts/9. When the first one stops today, it deletes the file that describes the second, and a script waiting for the path finds nothing although a terminal is running. Handling SIGHUP makes this more likely to matter, because more runs now end through the removal.

I therefore compare before removing. The object remembers the path it wrote, reads the first line of the file when it is destroyed, and removes the file only if the two are equal. In the example the first simulator reads /dev/pts/9, compares it with /dev/pts/7 and leaves the file. The second one later finds its own path and removes the file. If the file is already gone, the read fails, the comparison gives false and nothing happens, which is also right.

The object keeps its own copy of the path instead of asking simulator.DevicePath() at the end. The vanish fault closes the line during the run, and whether the line still reports its old path after closing is something I would rather not depend on. A copy taken when the file is written is exactly what has to be compared anyway.

Order of destruction matters as well. Today the file is removed while the simulator object still exists. I declare the new object after the simulator, so it is destroyed first and the file still disappears before the simulator's destructor closes the line. Otherwise there would be a short time in which the file names a pseudo-terminal that is already gone. A number freed that way could even be reused by another simulator, which would make the comparison less trustworthy.

If the write fails, the object records nothing, so its destructor touches nothing, and the function still prints the same message about the path file and returns 1. Without a path file the object stays empty and does no work. The check and the removal are two separate steps, so a simulator that replaces the file between them can still lose it. Closing that window would need a lock shared by all simulators, which seems too much for a test tool, and the window is far smaller than the present one, which lasts for the whole run of the first simulator.

SIGKILL remains outside what any process can clean up after. A broken pipe on stderr is also a separate matter: if the log goes into a pipe whose reader dies in the same hangup, SIGPIPE may still end the simulator early. I leave that signal alone, because ignoring it would alter how the program behaves in pipelines in general, and that deserves its own decision.

An end-to-end test should start the simulator with a path file, wait for the file, send SIGHUP and expect status 0 and no file. A second test should start it with SIGHUP ignored, send the signal, and check that the process still runs and the file is still there until SIGTERM ends it. A third should start two simulators on one path file, stop the first, and check that the file still holds the second one's path, then stop the second and expect the file to be gone. The existing cases for SIGINT and SIGTERM should pass as they are, since those signals still use the same action.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Set by SIGINT and SIGTERM. Simulator::Run reads it once per turn of its loop.
+// Set by SIGINT, SIGTERM and, unless the simulator was started with it ignored, SIGHUP.
+// Simulator::Run reads it once per turn of its loop.
 std::atomic<bool> g_stop{false};
 // Set by SIGUSR1. The simulator clears it with an exchange when it reloads the stored parameters.
 std::atomic<bool> g_reload{false};
@@ -40,6 +41,16 @@
     sigemptyset(&action.sa_mask);
     struct sigaction reload = action;
     reload.sa_handler = OnReloadSignal;
+    // A closed terminal window stops the run like Ctrl-C, so the path file does not stay behind.
+    // Under nohup SIGHUP comes in ignored and must stay so, or the run would end with the window
+    // after all.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) != 0) {
+        return false;
+    }
+    if (hangup.sa_handler != SIG_IGN && sigaction(SIGHUP, &action, nullptr) != 0) {
+        return false;
+    }
     return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0 &&
            sigaction(SIGUSR1, &reload, nullptr) == 0;
 }
@@ -65,6 +76,45 @@
     }
     return true;
 }
+
+// Whether the first line of `file` is `path`; false as well when the file is gone or unreadable.
+bool HoldsPath(const std::string& file, const std::string& path) {
+    std::ifstream in(file);
+    std::string line;
+    return std::getline(in, line) && line == path;
+}
+
+// The path file of this run. The destructor removes it, so it goes whether the run returns or
+// throws.
+//
+// Another simulator given the same file may have put its own path there since; the file is then
+// that simulator's to remove and is left alone. The check and the removal are two steps, so a
+// file replaced just between them is still lost.
+class PathFile {
+public:
+    PathFile() = default;
+    ~PathFile() {
+        if (!m_file.empty() && HoldsPath(m_file, m_path)) {
+            std::remove(m_file.c_str());
+        }
+    }
+    PathFile(const PathFile&) = delete;
+    PathFile& operator=(const PathFile&) = delete;
+
+    // When it returns false, nothing was written and the destructor removes nothing.
+    [[nodiscard]] bool Write(const std::string& file, const std::string& path) {
+        if (!WritePathFile(file, path)) {
+            return false;
+        }
+        m_file = file;
+        m_path = path;
+        return true;
+    }
+
+private:
+    std::string m_file;  // empty: nothing written
+    std::string m_path;  // a copy, since the line may be closed by the time it is compared
+};
 
 int RunSimulator(int argc, char** argv) {
     const sim::ParsedCommandLine parsed = sim::ParseCommandLine(argc, argv);
@@ -93,28 +143,29 @@
     // Installed before the path is printed, so a script that waits for the path and then sends
     // SIGUSR1 always finds the handler in place.
     if (!InstallSignalHandlers()) {
-        std::cerr << "quorvane-sim: cannot handle SIGINT, SIGTERM and SIGUSR1\n";
+        std::cerr << "quorvane-sim: cannot handle SIGINT, SIGTERM, SIGHUP and SIGUSR1\n";
         return 1;
     }
     simulator.ReloadOn(&g_reload);
     // endl flushes, so a reader on a pipe gets the path at once.
     std::cout << simulator.DevicePath() << std::endl;
-    if (!options.pathFile.empty() && !WritePathFile(options.pathFile, simulator.DevicePath())) {
+    // Declared after the simulator and so destroyed before it: the file goes before the
+    // simulator's destructor closes the line.
+    PathFile pathFile;
+    if (!options.pathFile.empty() && !pathFile.Write(options.pathFile, simulator.DevicePath())) {
         std::cerr << "quorvane-sim: cannot write the path file " << options.pathFile << '\n';
         return 1;
     }
     const sim::RunEnd end = simulator.Run(g_stop);
-    if (!options.pathFile.empty()) {
-        // Removed whichever way Run ended, even when the line failed.
-        std::remove(options.pathFile.c_str());
-    }
+    // On return `pathFile` removes the file, whichever way Run ended, even when the line failed.
     // Stopped, the end of the watched process and the vanish fault all give 0.
     return end == sim::RunEnd::LineFailed ? 1 : 0;
 }
 
 }  // namespace
 
-// Any exception that escapes the run is reported and gives status 1.
+// Any exception that escapes the run is reported and gives status 1. Catching it here also makes
+// sure that the stack is unwound, which removes the path file.
 int main(int argc, char** argv) {
     try {
         return RunSimulator(argc, argv);
